The caption-fit test measures its own copies of the captions. If a button is reworded, it goes on checking the old wording and passes even when the new one is cut off. It also counts a line edit's border as room for text, and it never checks the number box, where a search can write ten-digit numbers. The accessible-name test likewise compares the heading and the "weiterspringen zur" label with fixed strings only. These tests should judge the text the controls really show, within the space really left for it, including the number box's longest whole numbers.

The weakness is in `captionsFit`. Its data function has a `caption` column with five literals, and the test measures that literal with the control's font metrics. The control supplies only the font and the size. Its own text is never read, so the test answers whether a certain string would fit, not whether the caption on the window fits.

At present the two probably agree, because `captions` compares the same controls with the same wording. The trouble starts when somebody rewords a button. They change the window, `captions` fails, and they correct the expected text there. Nothing makes them correct the second copy, because `captionsFit` keeps measuring the old string and keeps passing.

Take `Command4` as an example. Suppose its caption grows from "nächsten halbierbaren Sequenz" to a sentence twice as long. Under the present lines the row still carries the short text, its advance is compared with the room, and the test passes while the button cuts its caption at both ends. Under the new lines the test reads the long sentence from the button, and the comparison fails with the measured width, the available width and the sentence itself.

The second fault is the room. The present code takes `contentsRect().width()` and subtracts 8 pixels only for a `QAbstractButton`. For a label that is right, since a `QLabel` is a `QFrame` and its contents rectangle already excludes its frame. A `QLineEdit` is different: its frame is painted by the style inside the widget, and the contents rectangle does not leave it out. `Text2` is therefore measured as if text could run over its sunken border.

With numbers: for a line edit 73 pixels wide and a text 70 pixels wide, the present check compares 70 with 73 and passes. A classic frame takes 2 pixels at each side and `QLineEdit` keeps 2 more beside the text, so 65 pixels remain and the text is cut. The new check compares 70 with 65 and fails. The allowance comes out as the same 8 pixels that a button already gets, so one condition covers both kinds.

The height check has a similar gap. It compares the line height with the full `height()` of the control, borders included. I take 4 pixels off for buttons and line edits, 2 for the frame at the top and 2 at the bottom. Labels keep the comparison they have now. This only makes the check stricter, and the designed boxes are probably tall enough to pass it easily.

I considered asking the style for the contents rectangle instead of using constants. For a button that could give a smaller border than the 8 pixels the test uses today, which would loosen an existing check. For a line edit it needs a style option that the widget fills in only through a protected function. The fixed allowance is simpler and matches how the test already treats buttons.

To read a control's text I want one place that knows the three kinds. `captions` already has that distinction, written out as three branches that mix the text with the alignment. I move the text part into a small helper, `shownText`, and leave in `captions` only the alignment comparison for labels and line edits. Its checks stay the same: text for every row, and horizontal alignment where the kind has one.

One detail needs care there. The present last branch dereferences the result of the cast to `QAbstractButton`, so a control of some other kind would crash the test. A helper that returned an empty string for such a control would be worse, because an empty expected caption would then match it. So it returns a text naming the class, in the manner of `firstInstalled`, and the comparison fails with a readable message.

An empty text is also the trap in `captionsFit` once it reads the control: a button that lost its caption would fit anywhere. The test therefore first requires the text to be non-empty. `Command3` shows only an icon and stays out of the rows, and so does `lblProg`, whose width is set at start-up. `Text1` joins them with the number it starts with, so there are six rows instead of five.

The start value alone says little about the number box, because the text there grows during a search. `TextBox::setStr` makes the text `Str(v)`, and `Str` puts a blank in front of a non-negative number. `PairEnumerator::Largest` is 2147483646, so the box can have to show " 2147483646", eleven characters with the blank. The lowest 32-bit integer, "-2147483648", is as long and has a minus sign in place of the blank, which may be wider.

I add `numberFits` for these two numbers. It only measures them with the box's font and does not write them into the box, because a write raises the change event and would bring in behaviour that has nothing to do with width. The text comes from `rt::Str`, not from a literal, so it follows the program's own number format. The upper bound comes from the constant in `core/pair_search.h`, which I include directly.

`accessibleNames` has a milder form of the same fault. It ties a button's accessible name to the button's text, but the heading's name is compared only with the expected string, although it is meant to be the sentence on show. I compare `lblProg` with its own text as well. `Label1` differs from its caption only in the capital first letter, so there I compare both in lower case. The existing rule for buttons stays, including the exception for a button without text.

Both fit tests share one function, `misfit`, which returns an empty string when the text fits and otherwise a message. Comparing its result with an empty `QString` prints that message on failure, so the width, the room and the text remain in the output, and a height failure still names the face in use. What the tests have to pin down is that the measured text comes from the control, that a line edit's border counts, and that the number box holds its longest whole numbers.

@@ -1,5 +1,6 @@
 // The window as designed: every control's kind, container, geometry, text, font and colours,
 // the focus order, and what the window shows at start.
+#include "core/pair_search.h"
 #include "rules/numrules.h"
 #include "ui/application.h"
 #include "ui/fonts.h"
@@ -23,6 +24,39 @@
     // the families tried.
     const auto it = std::find_if(families.begin(), families.end(), [](const QString &f) { return QFontDatabase::hasFamily(f); });
     return it == families.end() ? QStringLiteral("(none of %1)").arg(families.join(QLatin1String(", "))) : *it;
+}
+
+// The text that a label, a line edit or a button has on show. For any other kind it returns a
+// "(... has no caption)" text that no expected caption matches, so the comparison fails and the
+// message names the class.
+QString shownText(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    return QStringLiteral("(%1 has no caption)").arg(QLatin1String(w->metaObject()->className()));
+}
+
+// Empty when the text fits on one line of the control, in its font and inside its border;
+// otherwise what is too large, for the failure message.
+QString misfit(const QWidget *w, const QString &text)
+{
+    // A button's face lies inside its raised border; a caption wider than that is cut at both ends.
+    // A line edit paints its sunken frame inside its contents rectangle and keeps 2 pixels more
+    // free at each side of the text. A label's contents rectangle leaves its frame out already.
+    const bool bordered = qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w);
+    const int roomX = w->contentsRect().width() - (bordered ? 8 : 0);
+    const int roomY = w->height() - (bordered ? 4 : 0);
+    const int width = w->fontMetrics().horizontalAdvance(text);
+    const int height = w->fontMetrics().height();
+    if (width > roomX)
+        return QStringLiteral("%1 px of text in %2 px: %3").arg(width).arg(roomX).arg(text);
+    if (height > roomY)
+        return QStringLiteral("a line of %1 px in %2 px: %3").arg(height).arg(roomY).arg(QFontInfo(w->font()).family());
+    return QString();
 }
 
 } // namespace
@@ -43,6 +77,8 @@
     void fonts();
     void captionsFit_data();
     void captionsFit();
+    void numberFits_data();
+    void numberFits();
     void defaultFont_data();
     void defaultFont();
     void colours_data();
@@ -173,15 +209,11 @@
     QFETCH(int, alignment);
     QWidget *w = control(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(w);
-    if (auto *l = qobject_cast<QLabel *>(w)) {
-        QCOMPARE(l->text(), text);
+    QCOMPARE(shownText(w), text);
+    if (auto *l = qobject_cast<QLabel *>(w))
         QCOMPARE(int(l->alignment() & Qt::AlignHorizontal_Mask), alignment);
-    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        QCOMPARE(e->text(), text);
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
         QCOMPARE(int(e->alignment() & Qt::AlignHorizontal_Mask), alignment);
-    } else {
-        QCOMPARE(qobject_cast<QAbstractButton *>(w)->text(), text);
-    }
 }
 
 // Point sizes such as 15.75 and 20.25 are compared exactly with pointSizeF.
@@ -222,26 +254,38 @@
 
 void tst_Form1::captionsFit_data()
 {
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("Command1") << "graph. Darstellung anpassen";
-    QTest::newRow("Command4") << "nächsten halbierbaren Sequenz";
-    QTest::newRow("Command5") << "nächsten Stelle  mit zwei h. S.";
-    QTest::newRow("Label1") << "weiterspringen zur";
-    QTest::newRow("Text2") << "n = ";
-}
-
-// The text advance must fit the contents width, less 8 pixels of border for a button. The line
-// height must fit the control's height, and on failure the message names the face actually used.
+    // Without lblProg, whose width is set at start-up, and Command3, which shows no caption.
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Command1", "Command4", "Command5", "Label1", "Text2", "Text1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The text measured is the one on the control, so a reworded caption is measured as reworded; the
+// wording itself is the business of captions().
 void tst_Form1::captionsFit()
 {
-    QFETCH(QString, caption);
-    QWidget *w = control(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(w);
-    // A button's face lies inside its raised border; a caption wider than that is cut at both ends.
-    const int room = w->contentsRect().width() - (qobject_cast<QAbstractButton *>(w) ? 8 : 0);
-    const int width = w->fontMetrics().horizontalAdvance(caption);
-    QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 px of text in %2 px").arg(width).arg(room)));
-    QVERIFY2(w->fontMetrics().height() <= w->height(), qPrintable(QFontInfo(w->font()).family()));
+    QFETCH(QString, name);
+    QWidget *w = control(name);
+    QVERIFY(w);
+    const QString caption = shownText(w);
+    QVERIFY(!caption.isEmpty()); // no text at all would fit anywhere
+    QCOMPARE(misfit(w, caption), QString());
+}
+
+void tst_Form1::numberFits_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("last number of a search") << double(core::PairEnumerator::Largest);
+    QTest::newRow("lowest 32-bit integer") << -2147483648.0;
+}
+
+// The longest whole numbers the number box has to show, written as the program writes them: with
+// a blank or a minus sign in front. They are only measured, not entered, so no analysis runs.
+void tst_Form1::numberFits()
+{
+    QFETCH(double, number);
+    const QString text = QString::fromStdString(rt::Str(number));
+    QCOMPARE(misfit(form->Text1, text), QString());
 }
 
 // These controls get their font from the application, so their face must be the one that stands
@@ -416,10 +460,15 @@
         seen.insert(id);
         if (acted.contains(id))
             QVERIFY2(!w->accessibleDescription().isEmpty(), qPrintable(id));
-        // Command3 shows no text, so its name "Anhalten" is not tied to a caption. Label1 is a
-        // label, and its capitalised name may differ from its caption.
-        if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty())
-            QCOMPARE(w->accessibleName(), b->text());
+        // The heading and the buttons are named by the very text they show, Label1 by its caption
+        // with a capital first letter. Command3 shows no text, so its name "Anhalten" is not tied
+        // to a caption.
+        if (id == QLatin1String("lblProg"))
+            QCOMPARE(w->accessibleName(), shownText(w));
+        else if (id == QLatin1String("Label1"))
+            QCOMPARE(w->accessibleName().toLower(), shownText(w).toLower());
+        else if (qobject_cast<QAbstractButton *>(w) && !shownText(w).isEmpty())
+            QCOMPARE(w->accessibleName(), shownText(w));
     }
     QCOMPARE(seen.size(), expected.size());
     // The window's name counts as one entry, so any two equal names would make the set smaller
